In the shaded terrain map, a cell whose altitude is negative but not below the clip altitude gets the wrong colour. Flat ground just under zero comes out in the top colour of the next darker shade, and deeper ground drifts through unrelated colours. Such cells should show the lowest colour at the shade their slope calls for, so that basins read correctly. Cells from zero up to the maximum must look as they do today.

A shaded byte packs two things: the shade level times 32, and a colour from 0 to 31 that comes from the altitude. DrawRegion adds the scaled altitude to 32 * s as a float, truncates the sum, and only then clamps it to 0..255. That clamp protects the byte, but it does not protect the boundary between the two parts. The branch above it sends a cell to 0 only when a < c. The clip altitude is a signed 16-bit field, so when it is negative, a cell can be below zero and still be drawn. Its colour term is then negative and borrows from the shade level.

Take flat ground, which has shade level 5, with a maximum of 500 and a clip of -400. At altitude -10 the colour term is -0.62, the sum is 159.38, and the stored byte is 159. That is colour 31 of shade 4, the opposite end of the colour scale. At altitude -300 the term is -18.6 and the byte is 141, which is colour 13 of shade 4. With the colour held to its own range first, both cells give 160, which is colour 0 of shade 5. Altitude 250 still gives 175, because 15.5 truncates to 15 before 160 is added.

The colour therefore has to be clamped to 0..31 before the level is added. Raising the lower bound of the existing clamp to 32 * s would also stop the borrowing, but it would leave the packing implicit in one long expression. I prefer to give the shaded value its own function, as the altitude value already has. It takes the cell's altitude, its two neighbours, the maximum and the unit, so the slope and the packing can be read together. It stays local to this file, since no caller needs it. The final clamp to 0..255 becomes unnecessary: MapShadeLevel returns 0..7, so the largest byte is 7 * 32 + 31 = 255.

For altitudes from zero to a positive maximum, the bytes must not change. Truncating the colour before adding a whole multiple of 32 gives the same integer as truncating the sum. Float rounding does not interfere, because a 16-bit maximum keeps a fractional colour at least 1/32767 away from the next integer, and that is wider than the float spacing below 256. Altitudes above the maximum still use colour 31. If the maximum were ever negative, a cell below it would now also stop at colour 31 instead of spilling into a higher shade. At shade 0, a negative cell gives 0 both before and after. The altitude branch goes through AltitudeMapValue, which I leave alone.

A test should draw a flat terrain in shaded mode with a negative clip and expect 160 at altitudes -10 and -300, with PrepareEdges run first so that the border rows match. It should also keep 175 for altitude 250 of 500, and 0 for a cell below the clip.

@@ -27,6 +27,24 @@
 std::uint32_t Rgb(int r, int g, int b) {
   return 0xff000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
+}
+
+// Colours per shade level: a shaded byte is kShadeColours * level + colour.
+constexpr int kShadeColours = 32;
+
+// The shaded picture's value of a cell at altitude a that is not clipped, from its neighbours
+// toward x - 1 (left) and y + 1 (up), the maximum m and the scene units per altitude unit.
+int ShadedMapValue(int a, int left, int up, int m, float unit) {
+  const float da = static_cast<float>(a - left) * unit;
+  const float db = static_cast<float>(a - up) * unit;
+  const int s = MapShadeLevel(da, db);
+  // Held to its own range before the level is added: with a negative clip a visible cell may lie
+  // below zero, and a negative colour would borrow from the shade level.
+  const float scaled = static_cast<float>(std::min(a, m)) * (kShadeColours - 1) / m;
+  const int colour = std::clamp(Trunc(scaled), 0, kShadeColours - 1);
+  // At shade 5 and maximum 500, altitude 250 gives 160 + 15 = 175 (palette row 5, colour 15) and
+  // altitude -10 gives 160 (row 5, colour 0).
+  return kShadeColours * s + colour;
 }
 
 }  // namespace
@@ -121,12 +139,7 @@
       } else if (a < c) {
         value = 0;
       } else {
-        const float da = static_cast<float>(a - t.GetAltitude(cx - 1, cy)) * unit;
-        const float db = static_cast<float>(a - t.GetAltitude(cx, cy + 1)) * unit;
-        const int s = MapShadeLevel(da, db);
-        // Altitude 250 of 500 at shade 5 gives 15.5 + 160, stored as 175: palette row 5, colour
-        // 15.
-        value = std::clamp(Trunc(static_cast<float>(std::min(a, m)) * 31 / m + 32 * s), 0, 255);
+        value = ShadedMapValue(a, t.GetAltitude(cx - 1, cy), t.GetAltitude(cx, cy + 1), m, unit);
       }
       row[j] = static_cast<std::uint8_t>(value);
     }
